Numbers packaged for the client through `packageNumbers`, and the offset set in each channel object, go out unchanged even when they are NaN or infinite. JSON has no such numbers, so one bad value can make the whole message unreadable. Send 0 in place of each such number, keep the other numbers at their positions, and leave finite input as it is today.

`packageNumbers` takes an array from the pool and writes the values with `append` when `shift` is zero, or with `appendShifted` otherwise. Neither branch looks at what it writes, and `append` is declared to take doubles as they are. `makeChannel` does the same with `facts.offset`, which goes straight into the object under `facts.offsetKey`. JSON has no literal for NaN or infinity, so when the message is turned into text such a number probably comes out as a bare `nan` or `inf`, and a strict parser then rejects the whole message. The callers pass frequencies and buffer start times to `packageNumbers`, so a single bad start time could cost the client the entire update.

The writer also has `appendFinite`, which replaces such values and records their places. I don't use it here for two reasons. It has no shift, so I would need a shifted copy anyway, and `packageNumbers` returns only the array, so the recorded places would have nowhere to go. A small file-local helper that maps a non-finite number to 0 serves both the array and the single offset. I choose 0 because the host already reports an offset of 0 for a signal that is not there, and because the value remains a number for the client. Dropping the bad entries instead would move every later number to a different position, which is worse for arrays that are read by index.

The check has to look at the sum of value and shift, not at the value alone, because a large finite value can overflow once the shift is added. I test the whole input first. If every sum is finite, the two existing branches run exactly as they do now, with no extra allocation. Only when something is non-finite do I build a temporary vector of the cleaned sums and append that. In this rare path a zero shift is added too, which at most turns a negative zero into a plain zero.

With the values 1, NaN, 3 and no shift, the present code writes 1, NaN, 3, and the new code writes 1, 0, 3. With the values 1 and infinity and a shift of 0.5, the present code writes 1.5 and infinity, while the new code writes 1.5 and 0. An infinite or NaN shift makes every sum non-finite, so the array becomes all zeros at its full length. An empty input counts as finite and still gives an empty array. A channel offset of NaN is sent as 0, and an offset of 0.25 is still sent as 0.25.

Tests should pin down the two array examples, a finite value that overflows through the shift, and a finite array both with and without a shift. For `makeChannel`, one NaN, one infinite and one ordinary offset are enough. Signatures stay as they are, so callers need no change.

@@ -9,12 +9,23 @@
 #include "DataStrategy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Board.h"
 #include "NumberText.h"
 
 namespace dspwavedecks {
+
+namespace {
+
+// JSON has no NaN and no infinity, so a number that goes into a message as a number becomes 0
+// instead.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
 
 DataStrategy::DataStrategy() = default;
 
@@ -86,7 +97,18 @@
 DataStrategy::ArrayPointer DataStrategy::packageNumbers(const double* values, std::size_t count, double shift) {
     ArrayPointer array = takeArray(count);
     JsonArrayWriter writer(*array);
-    if (shift == 0.0) {
+    // The sum is tested rather than the value, because a finite value can overflow when the shift
+    // is added.
+    const bool allFinite =
+        std::all_of(values, values + count, [shift](double value) { return std::isfinite(value + shift); });
+    if (!allFinite) {
+        // A replaced number keeps its place, so the others stay at their positions: 1, NaN, 3
+        // without a shift give 1, 0, 3.
+        std::vector<double> cleaned(count);
+        std::transform(values, values + count, cleaned.begin(),
+                       [shift](double value) { return finiteOrZero(value + shift); });
+        writer.append(cleaned.data(), count);
+    } else if (shift == 0.0) {
         writer.append(values, count);
     } else {
         writer.appendShifted(values, count, shift);
@@ -113,7 +135,7 @@
     // 0.
     object->set("dbid", "db" + numberText(static_cast<unsigned long>(channel)));
     object->set("id", id);
-    object->set(facts.offsetKey, facts.offset);
+    object->set(facts.offsetKey, finiteOrZero(facts.offset));
     object->set("subplotNum", facts.subplotNum);
     return object;
 }
